The code that packs a relayed hit into one int is harder to check than it should be. One constant serves both as the width of the kind and as the position of the amount, the largest amount doubles as a bit mask, and the mask for the kind is spelled out inline. A hit is also filled in field by field, so a forgotten field would silently keep its default. Make the layout readable by name and have each hit built complete in one step. The packed value must stay bit for bit the same, because other peers unpack it.

A relayed hit travels as a single `int32_t`, with the kind in the lowest two bits, the amount in the next six and the attacker's network id above them. `PackHit` and `UnpackHit` are two halves of one format, so a reader has to be able to compare them term by term. The present constants get in the way of that, although the arithmetic itself is correct.

The difficulty is that names stand for more than one thing. `KIND_BITS` is a width where the kind's mask is computed, but a shift where the amount is moved into place. `LOW_BITS` is described by what lies under the attacker, while its use is as the attacker's shift. `MAX_AMOUNT` is a limit in the clamp and a mask in `UnpackHit`, and since it is unsigned the clamp has to cast it to `int` first. The kind's mask has no name at all and appears as `(1u << KIND_BITS) - 1` in the middle of an expression.

I want one name per role. `KIND_BITS` and `AMOUNT_BITS` stay as the widths, and everything else derives from them: `AMOUNT_SHIFT` is 2, `ATTACKER_SHIFT` is 8, `KIND_MASK` is 3 and `AMOUNT_MASK` is 63. `MAX_AMOUNT` remains the clamp's limit, but as an `int`, the type of `hit.amount`, so the cast leaves the clamp. `MAX_ATTACKER` keeps its value of 16777215. The kind needs no shift because it starts at bit 0, and the attacker needs no mask because the unsigned shift leaves only its own bits; a comment says both, so that the missing names do not look like an oversight.

The second awkward idiom is how a `RelayedHit` comes into being. `UnpackHit` default-constructs one and assigns three fields. `RelayAttack` does the same, but sets the type and amount before it looks up the attacker and the id after it, so the object is half filled across an early return. Designated initializers let both places state the whole value at once. The headers in use already rely on `requires` clauses, so the language level allows them. The initializers have to follow declaration order, which I take as attacker, type, amount, and the compiler rejects any other order.

A C++ bit-field struct copied into the int would look shorter, but bit-field layout is implementation-defined, and this value is read by another peer. Explicit shifts keep the format under the code's own control. I also leave the kind unmasked when packing, as the comment above `PackHit` probably explains already; masking it there would change what an out-of-range kind produces, and this work is about form only.

Take attacker 5, amount 10 and a kind of value 1. The present lines compute `5 << 8`, `10 << 2` and 1, which combine to 1321. The new lines perform the same shifts under the names `ATTACKER_SHIFT` and `AMOUNT_SHIFT` and also give 1321. Unpacking 1321 gives 5 from the shift by 8, 1 from the mask 3, and 10 from 330 masked with 63, before and after alike.

The edges hold too. An amount of 80 is clamped to 63 and an amount of -5 to 0 in both versions. An attacker id of 16777216 is above `MAX_ATTACKER` and still goes as `NO_OBJECT`. An id of 8388608 sets the top bit and makes the packed int negative, so `UnpackHit` must keep its conversion to `uint32_t` before any shift, and it does. In `RelayAttack` a hit with no networked attacker still returns before anything is sent, only now no partly filled object exists at that point.

No caller has to change, since the parameters and the result of both functions stay the same. They sit in a source file as helpers, so a test would probably have to reach them through two peers: a hit of 10 relayed from one should arrive as 10 on the other with its attacker and kind intact, and a hit of 80 should arrive as 63. A large attacker id is worth pinning down as well, if a test session can produce one.

@@ -38,9 +38,15 @@
 // without the attacker's effect and scare.
 constexpr uint32_t KIND_BITS = 2;
 constexpr uint32_t AMOUNT_BITS = 6;
-constexpr uint32_t LOW_BITS = KIND_BITS + AMOUNT_BITS;
-constexpr uint32_t MAX_AMOUNT = (1u << AMOUNT_BITS) - 1;
-constexpr uint32_t MAX_ATTACKER = (1u << (32 - LOW_BITS)) - 1;
+// Where a part starts in the int, and the mask that cuts it out once it is shifted down. The kind
+// starts at bit 0 and needs no shift; the attacker is the top part and needs no mask.
+constexpr uint32_t AMOUNT_SHIFT = KIND_BITS;
+constexpr uint32_t ATTACKER_SHIFT = KIND_BITS + AMOUNT_BITS;
+constexpr uint32_t KIND_MASK = (1u << KIND_BITS) - 1;
+constexpr uint32_t AMOUNT_MASK = (1u << AMOUNT_BITS) - 1;
+// The largest amount and the largest attacker id that fit.
+constexpr int MAX_AMOUNT = static_cast<int>(AMOUNT_MASK);
+constexpr uint32_t MAX_ATTACKER = (1u << (32 - ATTACKER_SHIFT)) - 1;
 
 struct RelayedHit {
     Engine::NetworkId attacker = Engine::Wire::NO_OBJECT;
@@ -53,20 +59,21 @@
 // 3 or it would spill into the amount.
 int32_t PackHit(const RelayedHit& hit) {
     const uint32_t attacker = hit.attacker <= MAX_ATTACKER ? hit.attacker : Engine::Wire::NO_OBJECT;
-    const uint32_t amount = static_cast<uint32_t>(std::clamp(hit.amount, 0, static_cast<int>(MAX_AMOUNT)));
-    return static_cast<int32_t>((attacker << LOW_BITS) | (amount << KIND_BITS) | static_cast<uint32_t>(hit.type));
+    const uint32_t amount = static_cast<uint32_t>(std::clamp(hit.amount, 0, MAX_AMOUNT));
+    const uint32_t kind = static_cast<uint32_t>(hit.type);
+    return static_cast<int32_t>((attacker << ATTACKER_SHIFT) | (amount << AMOUNT_SHIFT) | kind);
 }
 
 RelayedHit UnpackHit(int32_t packed) {
     // Back to unsigned before shifting, as an id of 8388608 or more makes the packed int negative
-    // and a signed shift would drag the sign into the id. 1321 gives back 1321 >> 8 = 5, 330 & 63
-    // = 10 and 1321 & 3 = 1.
+    // and a signed shift would drag the sign into the id. 1321 gives back 1321 >> 8 = 5, 1321 & 3
+    // = 1 and 330 & 63 = 10.
     const uint32_t bits = static_cast<uint32_t>(packed);
-    RelayedHit hit;
-    hit.attacker = bits >> LOW_BITS;
-    hit.amount = static_cast<int>((bits >> KIND_BITS) & MAX_AMOUNT);
-    hit.type = static_cast<Types::AttackType>(bits & ((1u << KIND_BITS) - 1));
-    return hit;
+    return RelayedHit{
+        .attacker = bits >> ATTACKER_SHIFT,
+        .type = static_cast<Types::AttackType>(bits & KIND_MASK),
+        .amount = static_cast<int>((bits >> AMOUNT_SHIFT) & AMOUNT_MASK),
+    };
 }
 
 }  // namespace
@@ -202,13 +209,10 @@
     // character that was hit; on the authority the hit is already local.
     if (HasStateAuthority() || !HasSpawned() || targetId != gameObject().GetInstanceID()) return;
     if (type == Types::AttackType::Freeze) return;
-    RelayedHit hit;
-    hit.type = type;
-    hit.amount = attack;
     // Only a networked altered character's hit is handed on: the player's game checks who runs it.
     const NetworkedObject* attacker = FindByInstance(attackerId);
     if (!attacker) return;
-    hit.attacker = attacker->Id();
+    const RelayedHit hit{.attacker = attacker->Id(), .type = type, .amount = attack};
     Rpc(_rpcAttacked, PackHit(hit));
 }
 
